Drawing a rectangle or an ellipse scrolls the view while the mouse is held outside the image, but drawing a lasso, dragging a selection grip and moving or resizing a layer leave the view where it is. On a zoomed image the user must let go, scroll and start again. These drags should scroll in the same stepwise way, with the lasso, selection or layer following the pointer at each step and the usual changing and moving/resizing events raised. Resizing a selection by its grips should scroll only when iesoCanScroll is set.

Automatic scrolling has two halves. MouseMove calls AutoScroll for the drags that want it, and on each timer tick AutoScrollStep moves the view and then repeats the drag at the current pointer position. The ellipse branch of MouseMove shows the pattern: AutoScroll(x, y) first, then DragEllipse. The lasso, grip and draggedLayer_ branches have no such call, so these drags never start the scrolling.

Adding the calls to MouseMove alone would not be enough. With the pointer at rest no mouse messages arrive, so the tick has to redo the drag itself. After correcting downX_ and downY_, AutoScrollStep goes on to rectDrawing_ and ellipseDrawing_, and no branch there handles a grip, a lasso or a layer. The view would slide while the layer or the selection edge stayed behind until the next mouse move. Both halves therefore need the three cases.

The layer case shows the effect in numbers. Take zoom 100, a client area 200 pixels wide, a much wider image at view origin 0, a press at x = 100 on a layer whose PosX is 20, and the pointer held at x = 210. Today dx is 110, PosX becomes 130, and nothing more happens while the mouse rests. The right edge is client pixel 199, so the pointer is 11 pixels outside and a tick should scroll by 11. downX_ then drops from 100 to 89, dx becomes 121 and PosX becomes 141. On the screen the layer is still at 141 - 11 = 130, under the pointer, and the next tick takes it to 152.

That works because the tick already keeps the press point on the same image pixel by subtracting movedX and movedY. The layer distance is measured from downX_ and downY_, so it picks up the scrolled distance without any new state. The same holds at other zooms, because the distance in client pixels is scaled by 100 / Zoom() afterwards. At 200 % the same drag gives lround(110 * 0.5) = 55 image pixels before the tick and lround(121 * 0.5) = 61 after it.

The layer arithmetic is now needed in two places, and I do not want two copies of the rounding and of the choice between ResizeByGrip and a plain move. A helper local to this file, taking the layer, grip, zoom, distance and starting geometry, serves both callers and leaves the class declaration alone. Calling MouseMove from the tick would be shorter, but it would also raise OnMouseMove for a mouse that has not moved and would run AutoScroll again from inside its own step, so I reject it.

For grips I make the scrolling depend on iesoCanScroll. Resizing an existing selection is close to moving one, and an owner who clears that option probably wants the view to stay still while a selection is adjusted. The option is in the default set, so an ordinary view gets the new behaviour. Lassos follow the ellipse branch, which scrolls without asking any option. Layers are not selections, so a selection option should not govern them either.

A tick brings no shift state, yet the grip branch of MouseMove keeps the aspect when Alt is down. If the tick passed SelectionKeepAspect alone, the rectangle would change shape between a mouse move and the following tick. I therefore read Alt with GetKeyState(VK_MENU) for the grip case. The rectangle and ellipse calls in the tick pass SelectionCentered alone, and I leave them so, because changing them is a separate question.

Events should match what a mouse move raises. A grip step calls SelectionChanging, a lasso step adds its point and raises OnSelectionChanging, and a layer step invalidates the back buffer and sends ielResizing or ielMoving. Owners who show a live position therefore stay current while the view scrolls. The lasso keeps its test against oldX and oldY in MouseMove, but the tick needs no such test: the pointer rests while the image under it changes, so each step contributes a point of its own path.

At the scroll limit the step probably switches the timer off before it reaches the drag branches, since it compares the origin before and after SetViewXY. A resting lasso then stops collecting points at the edge, and an image that fits the client area behaves as it does now. A handler can remove the dragged layer, so the tick tests draggedLayer_ after the scrolling, just before using it. Views with selectionBase_ set to iesbBitmap still have to be checked, because grips and lassos probably map the pointer differently there.

A test should hold the pointer outside a scrollable image, let a tick run, and check that ViewX grows and that PosX grows by the same distance at zoom 100. It should do the same with a layer grip, a selection grip and a lasso, checking the layer size, the selection edge and the point count. A grip drag with iesoCanScroll cleared should leave ViewX alone. The comment above AutoScroll should also say which drags scroll, since the rule now differs between them.

@@ -30,6 +30,21 @@
     case ieTopSide:
     case ieBottomSide: return kCursorMoveY;
     default: return win::crDefault;
+    }
+}
+
+// Moves a layer, or resizes it by Grip, for a mouse that is (DX, DY) client pixels away from the press;
+// the start values are the layer's position and display size at the press.
+void PlaceDraggedLayer(TIELayer& layer, TIEGrip grip, double zoom, int DX, int DY, int startX, int startY,
+                       int startW, int startH)
+{
+    const double scale = 100 / zoom;
+    const int dx = int(std::lround(DX * scale)), dy = int(std::lround(DY * scale));
+    if (grip != ieNone) {
+        layer.ResizeByGrip(grip, dx, dy, startX, startY, startW, startH);
+    } else {
+        layer.PosX = startX + dx;
+        layer.PosY = startY + dy;
     }
 }
 
@@ -430,6 +445,8 @@
     } else if (scrolling_) {
         SetViewXY(downViewX_ - (x - downX_), downViewY_ - (y - downY_));
     } else if (grip_ != ieNone) {
+        if (selectionOptions_.Contains(iesoCanScroll))
+            AutoScroll(x, y);
         DragGrip(x, y, shift.Contains(win::ssAlt) || SelectionKeepAspect);
         selectionChanged_ = true;
         OnSelectionChanging(this);
@@ -449,20 +466,15 @@
         AutoScroll(x, y);
         DragEllipse(x, y, shift.Contains(win::ssAlt) || SelectionCentered);
     } else if (lassoDrawing_) {
+        AutoScroll(x, y);
         if (x != oldX || y != oldY) {
             AddSelPoint(x, y);
             OnSelectionChanging(this);
         }
     } else if (draggedLayer_) {
-        TIELayer& l = *draggedLayer_;
-        const double scale = 100 / viewport_.Zoom();
-        const int dx = int(std::lround((x - downX_) * scale)), dy = int(std::lround((y - downY_) * scale));
-        if (layerGrip_ != ieNone)
-            l.ResizeByGrip(layerGrip_, dx, dy, layerStartX_, layerStartY_, layerStartW_, layerStartH_);
-        else {
-            l.PosX = layerStartX_ + dx;
-            l.PosY = layerStartY_ + dy;
-        }
+        AutoScroll(x, y);
+        PlaceDraggedLayer(*draggedLayer_, layerGrip_, viewport_.Zoom(), x - downX_, y - downY_,
+                          layerStartX_, layerStartY_, layerStartW_, layerStartH_);
         InvalidateBackBuffer();
         DoLayerNotify(IndexOfLayer(draggedLayer_), layerGrip_ != ieNone ? ielResizing : ielMoving);
     }
@@ -745,7 +757,9 @@
 // ---- automatic scrolling ------------------------------------------------------------------------------
 
 // Scrolling while the mouse is held outside the image goes one step per tick of its own timer, so the
-// window keeps answering and the user sees each step.
+// window keeps answering and the user sees each step. Drawing a rectangle, an ellipse or a lasso,
+// dragging a layer and, with iesoCanScroll, moving or resizing the selection scroll this way;
+// AutoScrollStep takes the drag along with the view.
 void TVodirAdView::AutoScroll(int x, int y)
 {
     const int left = viewport_.OffsetX(), right = viewport_.OffsetX() + viewport_.ExtentX() - 1;
@@ -781,7 +795,20 @@
     // The press point stays on the same image pixel.
     downX_ -= movedX;
     downY_ -= movedY;
-    if (rectDrawing_)
+    if (grip_ != ieNone) {
+        // A tick brings no shift state: Alt is read from the keyboard.
+        DragGrip(p.x, p.y, ::GetKeyState(VK_MENU) < 0 || SelectionKeepAspect);
+        SelectionChanging();
+    } else if (lassoDrawing_) {
+        // The mouse may rest, but another image pixel has come under it.
+        AddSelPoint(p.x, p.y);
+        OnSelectionChanging(this);
+    } else if (draggedLayer_) {
+        PlaceDraggedLayer(*draggedLayer_, layerGrip_, viewport_.Zoom(), p.x - downX_, p.y - downY_,
+                          layerStartX_, layerStartY_, layerStartW_, layerStartH_);
+        InvalidateBackBuffer();
+        DoLayerNotify(IndexOfLayer(draggedLayer_), layerGrip_ != ieNone ? ielResizing : ielMoving);
+    } else if (rectDrawing_)
         DragRectangle(p.x, p.y, SelectionCentered);
     else if (ellipseDrawing_)
         DragEllipse(p.x, p.y, SelectionCentered);
